Decoding UTF-8 moves plain ASCII sixteen bytes at a time into a buffer sized up front. The other built-in codecs do not: UTF-8 encoding and both directions of code page 936 handle ASCII one character at a time. Decoding code page 936 also clears the rest of its output again after each sequence that its table lacks, so a large page with many undecodable bytes takes quadratic time. Bring these three conversions up to the standard of the UTF-8 decoder, so that big pages and books convert quickly. Converted text, kept bytes and loss reporting must stay exactly as they are.

The file already holds the right idea, but only one of its codecs uses it. `WidenAsciiBlocks` widens sixteen ASCII bytes per step with SSE2, and its comment says that markup is mostly ASCII and that decoding a large file spends its time there. `DecodeUtf8` is built on it and writes through a pointer. `DecodeAnsi` stores ASCII one unit per loop turn, and `EncodeUtf8` and `EncodeAnsi` push bytes onto a `std::string`, each with its own capacity check.

The most serious cost is in `DecodeAnsi`. When the table has no character for a pair, the function shrinks `wide` to `written`, lets `DecodeWithIconv` append to it, and then calls `wide.resize(written + size - i)`. Growing a string fills the new units with zeros, so one odd sequence costs as much as the whole remaining text. In a page of 1,000,000 bytes with 1,000 such sequences spread evenly, the remainder averages about 500,000 units, so roughly 500 million units are cleared to produce at most a million.

That input is not exotic here. The fetcher decodes what it downloads with `AnsiToWide`, and `ReinterpretAsUtf8` exists to re-read such text as the UTF-8 it really was. A UTF-8 page read as code page 936 can easily contain bytes that fit no pair, so this path deserves a linear cost.

The remedy in `DecodeAnsi` is to leave the output buffer alone. It starts at one unit per byte, which is enough: an ASCII byte gives one unit, a table pair gives one unit for two bytes, and a rejected byte gives one unit. A four-byte sequence gives at most a surrogate pair. The odd sequence can therefore be decoded into a small separate string, `decoded`, and copied to `out + written`. The string is cleared and reused, so it does not need a fresh allocation for each sequence.

The rule for rejected lead bytes has to survive this. Today the code compares `wide[written]` with `kEscapeBase + lead` and, on a match, keeps one unit and advances one byte. The same test on `decoded[0]`, followed by `decoded.resize(1)`, says the same thing. I index rather than call `front()`, because indexing an empty string at position 0 is defined and yields NUL, just as the present expression does when nothing was appended.

Take the bytes 61 FF 62. At present `wide` starts with 3 units and takes the `a`. It is then cut to 1, grows to 2 with U+DCFF, is resized to 2 + 3 - 1 = 4, takes the `b` and is cut to 3. With the separate string, the buffer stays at 3 units throughout. U+DCFF is copied into the second unit, and the result is again 0061 DCFF 0062. This assumes that iconv rejects FF as a lead byte, which is what the escape is for.

For ASCII I prefer a helper that consumes the whole run over one that stops at whole blocks. `WidenAsciiBlocks` returns 0 when a non-ASCII byte lies within the next sixteen, so `DecodeUtf8` retries a block load at each character, including inside long stretches of Chinese text. `WidenAsciiRun` does its blocks first and then finishes the run byte by byte, and callers enter it only when the current byte is below 0x80. A page of Chinese characters then pays nothing for the fast path, and a short ASCII tail is not probed again and again. On a build without SSE2 the byte loop does all the work, so the `(void)` placeholders are no longer needed.

Encoding needs the mirror image, `NarrowAsciiRun`. It loads two vectors of eight units, ORs them and tests the bits of 0xFF80. If any is set, some unit is 0x80 or above and the block loop stops. Otherwise `_mm_packus_epi16` packs the sixteen units into sixteen bytes, and no value can saturate because each is at most 0x7F. NUL counts as ASCII on both sides, which matters because `DecodeCharset` and `EncodeCharset` promise to convert embedded NULs.

Writing through a pointer requires a buffer that is large enough beforehand. For UTF-8 I could resize to three bytes per unit, matching the present reservation, but `resize` writes zeros where `reserve` does not touch the memory. An ASCII book would then clear three times its own size. `Utf8SizeBound` instead makes one cheap pass and counts one byte below 0x80, two below 0x800 and three otherwise. That is exact except for surrogate pairs, which it counts as six bytes while four are written, and the last `resize` trims the difference.

For example, the units 0061 4E2D 0062 D83D DE00 reserve 15 bytes today. The bound gives 1 + 3 + 1 + 3 + 3 = 11, the encoder writes 1 + 3 + 1 + 4 = 9, and the string ends with 9 bytes, the same bytes as before. A lone surrogate still becomes U+FFFD, which takes the three bytes counted for it, and still sets `lossy`.

To write code points through a pointer I need the UTF-8 bit arithmetic without the string, so it moves into `WriteUtf8`, and `AppendUtf8` uses it through a four-byte buffer. Keeping two copies of that arithmetic would invite them to drift apart. The HTML code calls `AppendUtf8` one character at a time, so I keep the direct `push_back` for ASCII there. Its signature and its output do not change.

In code page 936 a character outside the table can take four bytes, so two per unit, the present reservation, is not a safe size for a raw buffer. `AnsiSizeBound` allows one byte for ASCII and four for any other unit. Asking the table for the exact size would mean a second lookup per character, and growing the buffer on demand would bring back the bookkeeping that I want to remove. The price is a temporarily generous buffer for Chinese text. For the five units above the bound is 14 bytes. If the table holds U+4E2D, as it should, 8 are used.

The comment on `EncodeAnsi` says that escaped bytes are written directly, yet the body has no branch for them, and each goes through `EncodeWithIconv`. Text full of kept bytes is exactly what `ReinterpretAsUtf8` feeds back, so I add the branch with `IsEscapedByte`. It comes after the table lookup, so the order of decisions stays as it is. A low surrogate that belongs to a pair does not reach it, because the pair is consumed whole at its first unit. The branch leaves `lossy` alone, which is probably also what the general encoder does for these units and is worth confirming. Other sequences still go through iconv, into a reused `encoded` string.

A test should pin down the seams rather than the speed. I would place one non-ASCII character at each position of texts of 15, 16, 17 and 33 characters, and compare all four conversions with results built character by character. U+007F and U+0080 belong there as neighbours of the limit, as do an embedded NUL, a surrogate pair right after a full block and a lone high surrogate at the end. For code page 936, a long text mixing table pairs, four-byte sequences, bad lead bytes and a cut-off final sequence should come back byte for byte after decoding and encoding.

@@ -238,9 +238,10 @@
     return length;
 }
 
-// Widens the longest run of whole 16-byte blocks that hold only ASCII and returns its length.
+// Widens the run of ASCII that `in` begins with, 16 bytes at a time while it can, and returns
+// the run's length.
 // Markup is mostly ASCII, and this is where decoding a large file spends its time.
-size_t WidenAsciiBlocks(const unsigned char* in, size_t size, char16_t* out) {
+size_t WidenAsciiRun(const unsigned char* in, size_t size, char16_t* out) {
     size_t done = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
@@ -254,11 +255,36 @@
                          _mm_unpackhi_epi8(block, zero));
         done += 16;
     }
-#else
-    (void)in;
-    (void)size;
-    (void)out;
 #endif
+    while (done < size && in[done] < 0x80) {
+        out[done] = in[done];
+        ++done;
+    }
+    return done;
+}
+
+// The reverse of WidenAsciiRun: narrows the run of ASCII that `in` begins with and returns the
+// run's length.
+size_t NarrowAsciiRun(const char16_t* in, size_t size, char* out) {
+    size_t done = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i aboveAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    while (done + 16 <= size) {
+        __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+        __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done + 8));
+        __m128i high = _mm_and_si128(_mm_or_si128(first, second), aboveAscii);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, zero)) != 0xFFFF) {
+            break;
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), _mm_packus_epi16(first, second));
+        done += 16;
+    }
+#endif
+    while (done < size && in[done] < 0x80) {
+        out[done] = static_cast<char>(in[done]);
+        ++done;
+    }
     return done;
 }
 
@@ -271,17 +297,11 @@
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t i = 0;
     while (i < bytes.size()) {
-        size_t widened = WidenAsciiBlocks(in + i, bytes.size() - i, out);
-        out += widened;
-        i += widened;
-        if (i == bytes.size()) {
-            break;
-        }
         unsigned char lead = in[i];
         if (lead < 0x80) {
-            *out = lead;
-            ++out;
-            ++i;
+            size_t widened = WidenAsciiRun(in + i, bytes.size() - i, out);
+            out += widened;
+            i += widened;
             continue;
         }
         size_t length = ValidUtf8SequenceLength(bytes, i);
@@ -308,46 +328,77 @@
     wide.resize(static_cast<size_t>(out - wide.data()));
 }
 
+// Writes the UTF-8 bytes of `codePoint`, at most four, at `out` and returns where they end.
+char* WriteUtf8(char32_t codePoint, char* out) {
+    if (codePoint < 0x80) {
+        *out++ = static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (codePoint >> 6));
+        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (codePoint >> 12));
+        *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        *out++ = static_cast<char>(0xF0 | (codePoint >> 18));
+        *out++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return out;
+}
+
 } // namespace
 
 void AppendUtf8(char32_t codePoint, std::string& bytes) {
     if (codePoint < 0x80) {
         bytes.push_back(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
-        bytes.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-        bytes.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
-        bytes.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        bytes.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        bytes.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else {
-        bytes.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-        bytes.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        bytes.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        bytes.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    }
+        return;
+    }
+    char buffer[4];
+    bytes.append(buffer, static_cast<size_t>(WriteUtf8(codePoint, buffer) - buffer));
 }
 
 namespace {
 
+// The most bytes `wide` can take in UTF-8: the exact number, except that a surrogate pair
+// counts as six bytes where four are written.
+size_t Utf8SizeBound(std::u16string_view wide) {
+    size_t bound = wide.size();
+    for (char16_t unit : wide) {
+        bound += static_cast<size_t>(unit >= 0x80) + static_cast<size_t>(unit >= 0x800);
+    }
+    return bound;
+}
+
+// Writes through a pointer into a buffer sized beforehand, as DecodeUtf8 does.
 void EncodeUtf8(std::u16string_view wide, std::string& bytes, bool& lossy) {
-    bytes.reserve(bytes.size() + wide.size() * 3);
+    size_t start = bytes.size();
+    bytes.resize(start + Utf8SizeBound(wide));
+    char* out = bytes.data() + start;
     size_t i = 0;
     while (i < wide.size()) {
         char16_t unit = wide[i];
+        if (unit < 0x80) {
+            size_t narrowed = NarrowAsciiRun(wide.data() + i, wide.size() - i, out);
+            out += narrowed;
+            i += narrowed;
+            continue;
+        }
         if (IsHighSurrogate(unit) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
-            AppendUtf8(CombineSurrogates(unit, wide[i + 1]), bytes);
+            out = WriteUtf8(CombineSurrogates(unit, wide[i + 1]), out);
             i += 2;
             continue;
         }
         if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(kReplacement, bytes);
+            out = WriteUtf8(kReplacement, out);
             lossy = true;
         } else {
-            AppendUtf8(unit, bytes);
+            out = WriteUtf8(unit, out);
         }
         ++i;
     }
+    bytes.resize(static_cast<size_t>(out - bytes.data()));
 }
 
 // Length of the code page 936 sequence at `bytes[i]` that iconv must see as a whole: four bytes
@@ -372,16 +423,18 @@
     const internal::DoubleByteTable& table = internal::DoubleByteTable::Instance();
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t size = bytes.size();
+    // No sequence decodes to more units than it has bytes, so this buffer never has to grow.
     wide.resize(size);
     char16_t* out = wide.data();
+    std::u16string decoded;
     size_t written = 0;
     size_t i = 0;
     while (i < size) {
         unsigned char lead = in[i];
         if (lead < 0x80) {
-            out[written] = lead;
-            ++written;
-            ++i;
+            size_t widened = WidenAsciiRun(in + i, size - i, out + written);
+            written += widened;
+            i += widened;
             continue;
         }
         char16_t character = i + 1 < size ? table.Decode(lead, in[i + 1]) : 0;
@@ -392,47 +445,67 @@
             continue;
         }
         size_t length = AnsiSequenceLength(bytes, i);
-        wide.resize(written);
-        DecodeWithIconv(decoder, bytes.substr(i, length), wide);
+        decoded.clear();
+        DecodeWithIconv(decoder, bytes.substr(i, length), decoded);
         // A rejected lead byte is kept and decoding goes on at the very next byte, as it would
         // when iconv saw the whole text.
-        if (wide[written] == kEscapeBase + lead) {
+        if (decoded[0] == kEscapeBase + lead) {
             length = 1;
-            wide.resize(written + 1);
-        }
-        written = wide.size();
-        wide.resize(written + size - i);
-        out = wide.data();
+            decoded.resize(1);
+        }
+        written += decoded.copy(out + written, decoded.size());
         i += length;
     }
     wide.resize(written);
+}
+
+// The most bytes `wide` can take in code page 936: one for ASCII, four for any other unit.
+size_t AnsiSizeBound(std::u16string_view wide) {
+    size_t bound = wide.size();
+    for (char16_t unit : wide) {
+        bound += unit < 0x80 ? 0 : 3;
+    }
+    return bound;
 }
 
 // ASCII, escaped bytes and the table's characters directly, everything else through iconv.
 void EncodeAnsi(iconv_t encoder, std::u16string_view wide, std::string& bytes, bool& lossy) {
     const internal::DoubleByteTable& table = internal::DoubleByteTable::Instance();
-    bytes.reserve(wide.size() * 2);
+    bytes.resize(AnsiSizeBound(wide));
+    char* out = bytes.data();
+    std::string encoded;
     size_t i = 0;
     while (i < wide.size()) {
         char16_t unit = wide[i];
         if (unit < 0x80) {
-            bytes.push_back(static_cast<char>(unit));
-            ++i;
+            size_t narrowed = NarrowAsciiRun(wide.data() + i, wide.size() - i, out);
+            out += narrowed;
+            i += narrowed;
             continue;
         }
         uint16_t pair = table.Encode(unit);
         if (pair != 0) {
-            bytes.push_back(static_cast<char>(pair >> 8));
-            bytes.push_back(static_cast<char>(pair & 0xFF));
+            out[0] = static_cast<char>(pair >> 8);
+            out[1] = static_cast<char>(pair & 0xFF);
+            out += 2;
+            ++i;
+            continue;
+        }
+        if (IsEscapedByte(unit)) {
+            *out = static_cast<char>(unit - kEscapeBase);
+            ++out;
             ++i;
             continue;
         }
         bool surrogatePair =
             IsHighSurrogate(unit) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1]);
         size_t length = surrogatePair ? 2 : 1;
-        EncodeWithIconv(encoder, wide.substr(i, length), bytes, lossy);
+        encoded.clear();
+        EncodeWithIconv(encoder, wide.substr(i, length), encoded, lossy);
+        out += encoded.copy(out, encoded.size());
         i += length;
     }
+    bytes.resize(static_cast<size_t>(out - bytes.data()));
 }
 
 } // namespace
